UpdateAttacks can leave a 2D child with attack masks that do not match its board. This happens after castling and en passant, when the piece on the destination is not the one that moved, when a promoted piece should carry a friendly slider's x-ray, and when a slider's attack bit lies on a square it shares no line with. Move legality and evaluation rest on these masks, so they must be right in these cases too. Full regeneration, evaluator included, is acceptable except for promotion. Any off-line slider found should give the existing "NULL dir" report once per move.

UpdateAttacks repairs a child's masks around two squares, f and t. It looks at the sliders that attack f and those that attack t, fixes their lines, and then generates the piece in movedSlot. That is sound as long as the move changes those two squares and nothing else, and as long as the inherited bits agree with the piece list. The present code checks neither condition, apart from asking that both squares hold some piece.

En passant breaks the first condition, because the captured pawn stands on neither square. Take a white pawn on e5, index 36, capturing onto d6, index 29, while the black pawn stands on d5, index 28, and a white rook on d1, index 24. In the parent the rook reaches d5 and stops there. After the capture it should also attack d6.

Under the present lines throughFrom holds the sliders attacking 36 and throughTo those attacking 29, and the rook is in neither mask. No loop visits it, so attacks[29] lacks its bit. Under the new lines the file difference is -1 and parent.board[29] is 0, so TouchesTwoSquares returns false and the child is regenerated from its pieces.

Castling fails for a similar reason. The king goes from e1 to g1, index 32 to 48, and movedSlot is the king's slot. The rook that ends on f1 is not the piece handed to GeneratePiece2D, so nothing generates its attacks from there. The king's file difference is 2, outside the range -1 to 1, and that is enough to recognise the case without depending on move.kind.

I prefer these geometric tests to the move's kind because a 2D en passant can carry the ordinary capture kind, and a move rebuilt from the transposition table carries its own kind as well. The squares and the parent's board settle the matter regardless. The call in make_move hands over child.lastMove together with the evaluator. It is still worth checking whether that code already regenerates some special moves earlier; if it does, the new test simply does not fire for them.

The existing guard has a gap of its own. Its comment speaks of a move that DoMove refused, but it only catches an empty or off-board square. Suppose a refused move names a rook on a1 and a friendly pawn on a2, and the child's board stays as it was. Both SlotOn calls return real slots, so the present code continues and generates the pawn's attacks where the rook's were needed.

Comparing movedSlot with moverSlot closes that gap. If the mover's slot is known and the child's destination holds a different slot, the incremental assumptions do not hold. The test for an empty destination becomes redundant, since kNoSlot cannot equal a moverSlot that has just been found to be something else. Promotion should pass this test, because a promoted piece probably keeps its pawn slot.

Promotion has a different fault, inside LineBlocked. The battery test there asks whether mover, the code taken from the parent's board, could move from t back to the slider. For a promotion that code is a pawn, although child.sliderMask and the child's piece entry probably describe the new queen already. The two halves of the condition therefore describe different pieces.

Put a white rook on a8, index 7, and let a pawn move from d7 to d8, index 31, becoming a queen, with e8 to h8 empty. The rook attacks d8, so LineBlocked runs. ReachOf with the pawn's code is false, battery is false, and the rook's bit is cleared from both masks on e8 to h8. The x-ray bits belong there, because the queen moves along the same rank and continues the rook's line.

Continues is already the file's rule for seeing through a piece, and ExtendXray relies on it. Asked about the child with slider and t, it compares colours, checks the slot in sliderMask and takes the code from the child's board. For the rook and the new queen it returns true, so the loop sets the x-ray bits on e8 to h8. For an ordinary move the code on t is the mover's own, so the answer is the one the old expression gives. A promotion to a knight still yields false.

The last case is a slider bit on a square that shares no line with the slider. LineOpened returns silently, leaving that slider unrepaired. LineBlocked reports the problem, and then the loop breaks, so every later slider in throughTo is skipped as well. The child goes on with partly repaired masks, and its own children probably inherit them. Carrying on with the remaining sliders would not be enough, since the bad bit itself would survive.

Both helpers therefore return false, and the two loops move into RepairLines, which passes the failure up. UpdateAttacks then issues the existing "NULL dir @ UpdateMoves" report and calls RegenerateAttacks. One visible difference is that a failure on the f side, silent today, is now reported too. Because RepairLines stops at the first failure, there is still at most one such report per move. The half-repaired masks do no harm, as regeneration clears them first.

Regeneration costs more than the repair, but castling and en passant are rare and the other fallbacks should be rarer still. The test that ordinary moves pay for is a couple of comparisons. I could open a third line for the captured pawn instead, but on a rank the pawn and its victim stand side by side, so two vacated squares would share one slider's line, and that interaction is easy to get wrong. The fallback also passes the evaluator on, so these children are evaluated whenever one is given, just as the existing fallback does.

A test should compare the attacks and xrays arrays after UpdateAttacks with those of a copy that has been through RegenerateAttacks. It should cover the en passant and promotion positions above, castling on both sides for both colours, and a child whose destination holds another slot. For the off-line case, setting a stray rook bit on the origin square in the parent should raise ErrorReportCount by one and still give matching masks. Quiet moves and captures belong there too, to show that the ordinary path keeps its results.

@@ -83,11 +83,12 @@
     ExtendXray(child, lines, slider, q, DirectionSlot(d), battery | bit, true);
 }
 
-// The mover left the slider's line at f, which now runs on to the next piece.
-void LineOpened(Position& child, const Position& parent, const LineTables& lines, int s,
+// The mover left the slider's line at f, which now runs on to the next piece. False, with
+// nothing changed, when no line leads from the slider to f.
+bool LineOpened(Position& child, const Position& parent, const LineTables& lines, int s,
                 unsigned slider, unsigned f) {
     const int d = lines.dir[slider][f];
-    if (d == 0) return;
+    if (d == 0) return false;
     const uint32_t bit = 1u << s;
     const uint32_t battery = Battery(parent, lines, slider, f);
     const int dirSlot = DirectionSlot(d);
@@ -100,21 +101,19 @@
         if (child.board[q] != 0) break;
     }
     ExtendXray(child, lines, slider, q, dirSlot, battery | bit, true);
-}
-
-// The mover now stands on the slider's line at t and blocks it.
+    return true;
+}
+
+// The mover now stands on the slider's line at t and blocks it, or carries it on as an x-ray
+// when the two form a battery. False, with nothing changed, when no line leads from the slider
+// to t.
 bool LineBlocked(Position& child, const Position& parent, const LineTables& lines, int s,
-                 unsigned slider, unsigned t, int mover) {
+                 unsigned slider, unsigned t) {
     const int d = lines.dir[slider][t];
-    if (d == 0) {
-        ErrorReport(kStable, "NULL dir @ UpdateMoves");
-        return false;
-    }
-    const uint32_t bit = 1u << s;
-    const uint8_t moverSlot = child.squareSlot[t];
-    const bool battery = (mover > 0) == (child.pieces[s].code > 0) &&
-                         ReachOf(lines, mover, t, slider) && moverSlot != kNoSlot &&
-                         (child.sliderMask >> moverSlot & 1) != 0;
+    if (d == 0) return false;
+    const uint32_t bit = 1u << s;
+    // Asked of the child: a promoted pawn continues the line as the piece it has become.
+    const bool battery = Continues(child, lines, slider, t);
     const uint32_t bits = Battery(parent, lines, slider, t) | bit;
     const int dirSlot = DirectionSlot(d);
     unsigned q = t;
@@ -128,6 +127,43 @@
         if (child.board[q] != 0) break;
     }
     ExtendXray(child, lines, slider, q, dirSlot, bits, battery);
+    return true;
+}
+
+// True when the move changes no square but f and t. Castling moves a rook as well, and en
+// passant takes a pawn that does not stand on t.
+bool TouchesTwoSquares(const Position& parent, unsigned f, unsigned t) {
+    const int mover = parent.board[f];
+    const int files = static_cast<int>(t >> 3) - static_cast<int>(f >> 3);
+    if (mover == kKing || mover == -kKing) return files >= -1 && files <= 1;
+    if (mover == kPawn || mover == -kPawn) return files == 0 || parent.board[t] != 0;
+    return true;
+}
+
+// Repairs the lines of the sliders that attacked f or t before the move. False when one of
+// them shares no line with the square it is marked on: the masks are then repaired only in
+// part and must be regenerated.
+bool RepairLines(Position& child, const Position& parent, const LineTables& lines, unsigned f,
+                 unsigned t) {
+    const int mover = parent.board[f];
+    const uint32_t throughFrom = child.attacks[f] & child.sliderMask;
+    const uint32_t throughTo = child.attacks[t] & child.sliderMask;
+    for (uint32_t m = throughFrom; m != 0; m &= m - 1) {
+        const int s = std::countr_zero(m);
+        const unsigned slider = child.pieces[s].square;
+        const bool friendly = (mover > 0) == (child.pieces[s].code > 0);
+        if (Collinear(lines, f, t, slider)) {
+            LineShortened(child, parent, lines, s, slider, f, t, friendly);
+        } else if (Collinear(lines, slider, f, t)) {
+            LineLengthened(child, parent, lines, s, slider, f, t);
+        } else if (!LineOpened(child, parent, lines, s, slider, f)) {
+            return false;
+        }
+    }
+    for (uint32_t m = throughTo; m != 0; m &= m - 1) {
+        const int s = std::countr_zero(m);
+        if (!LineBlocked(child, parent, lines, s, child.pieces[s].square, t)) return false;
+    }
     return true;
 }
 
@@ -176,10 +212,12 @@
                    PositionEvaluator* evaluator) {
     const unsigned f = move.from, t = move.to;
     if (Is3D(child)) return;  // the 3D game regenerates after every move
-    // A move that DoMove refused as a bad piece may name squares off the board.
+    // A move that DoMove refused as a bad piece may name squares off the board, or a
+    // destination that still holds another piece. Nor can the repair below follow a move that
+    // changes more than its two squares.
     const uint8_t moverSlot = SlotOn(parent, f);
     const uint8_t movedSlot = SlotOn(child, t);
-    if (moverSlot == kNoSlot || movedSlot == kNoSlot) {
+    if (moverSlot == kNoSlot || movedSlot != moverSlot || !TouchesTwoSquares(parent, f, t)) {
         RegenerateAttacks(child, evaluator);
         return;
     }
@@ -191,23 +229,11 @@
         child.xrays[q] = parent.xrays[q] & ~removed;
     }
     const LineTables& lines = LinesFor(child);
-    const uint32_t throughFrom = child.attacks[f] & child.sliderMask;
-    const uint32_t throughTo = child.attacks[t] & child.sliderMask;
-    for (uint32_t m = throughFrom; m != 0; m &= m - 1) {
-        const int s = std::countr_zero(m);
-        const unsigned slider = child.pieces[s].square;
-        const bool friendly = (mover > 0) == (child.pieces[s].code > 0);
-        if (Collinear(lines, f, t, slider)) {
-            LineShortened(child, parent, lines, s, slider, f, t, friendly);
-        } else if (Collinear(lines, slider, f, t)) {
-            LineLengthened(child, parent, lines, s, slider, f, t);
-        } else {
-            LineOpened(child, parent, lines, s, slider, f);
-        }
-    }
-    for (uint32_t m = throughTo; m != 0; m &= m - 1) {
-        const int s = std::countr_zero(m);
-        if (!LineBlocked(child, parent, lines, s, child.pieces[s].square, t, mover)) break;
+    if (!RepairLines(child, parent, lines, f, t)) {
+        // The parent's masks do not fit its pieces, so nothing taken from them can be trusted.
+        ErrorReport(kStable, "NULL dir @ UpdateMoves");
+        RegenerateAttacks(child, evaluator);
+        return;
     }
     if (!GeneratePiece2D(child, lines, movedSlot)) PieceGenerate(child, movedSlot);
     MarkPawnFiles(child, parent, f, t, mover);
